When a runtime's sheet differs from runtime 0's in the consistency check, the report prints only the line that this runtime drew. To see what is wrong, one must find the matching line in the whole texts and compare 120 columns by eye. The report should also show what runtime 0 drew at that place and where the two first differ, or say that runtime 0 drew nothing further.

CollectLine compares each line with the reference text at the offset where strConsistenceCheck currently ends. On the first difference it prints "Inconsistence Found in Line:" with the line just drawn, and it sets MismatchReported so that this happens once. The report therefore holds only one half of the comparison. The other half, runtime 0's text, is in memory at that moment through ConsistencyReference, and the offset into it is already known. Still, the reader has to search the whole texts for the counterpart.

I put the report into its own function, ReportMismatch, which takes the reference, the offset and the line. It prints the existing message first and unchanged, so anything that looks for that text still finds it. Then it prints runtime 0's line, with the column of the first difference in its heading and a "^" under that column. The alternative is to let DiffersFromReference return the column instead of a bool. However, that would replace its memcmp with a byte loop for every matching line, while the column matters only once per process. Searching for the column inside the report keeps the ordinary comparison as it is.

The offset is a usable start of runtime 0's line because the report covers the first difference: the lines collected before it have matched, so both texts are the same up to there. The reference line is cut at its CR or LF with strcspn and printed through "%.*s", since the reference continues with later lines. A runtime that draws more than runtime 0 probably counts as different in DiffersFromReference too. In that case the offset is at the end of the reference, and an empty line with a caret would be misleading, so the function says "Runtime 0 Drew No Further Line" instead. The column loop stops at the NUL of the drawn line or at the first unequal byte. If the reference ended inside the line, its own NUL would be that unequal byte, so the loop does not run past either text.

Suppose the two lines agree in columns 0 to 29, and column 30 holds '7' in this runtime and '8' in runtime 0. Today the output is the heading and the line with the '7'. With the change, "Runtime 0 Drew (First Difference in Column 30):" follows, then the line with the '8', then "^" right-aligned in a width of 31, which places it under column 30. If instead the reference is 244 bytes long and 244 bytes are already collected, today only the extra line appears; afterwards the sentence about no further line follows it.

A test should pin down both of these outputs, a difference in column 0, where the caret has no blanks before it, and that a second differing line prints nothing. The report now consists of two Print calls, so a message from another thread could come between them. I accept that, because CollectLine appends to one shared text without a lock of its own, so the check's child probably draws its sheets from a single thread.

@@ -34,8 +34,8 @@
   return FormatTextV(buffer, SHEET_LINE_SIZE, format, arguments);
 }
 
-// A runtime reports its first line that differs from runtime 0's once per process; the
-// whole texts follow from the check itself.
+// A runtime reports its first line that differs from runtime 0's once per process, together
+// with what runtime 0 drew there; the whole texts follow from the check itself.
 uint8_t MismatchReported = 0;
 
 bool DiffersFromReference(const String* reference, int32_t at, const char* line, int32_t length) {
@@ -44,12 +44,30 @@
   return memcmp(reference->Text() + at, line, size_t(length)) != 0;
 }
 
+// Prints the differing line, then runtime 0's line at the same place with a mark under the
+// first column (counted from 0) that differs. Every line before this one was equal, so the
+// place is the start of a line in the reference too.
+void ReportMismatch(const String* reference, int32_t at, const char* line) {
+  Print("Inconsistence Found in Line:\n%s\n", line);
+  if (at >= reference->Length()) {
+    Print("Runtime 0 Drew No Further Line\n");
+    return;
+  }
+  const char* expected = reference->Text() + at;
+  int32_t column = 0;
+  while (line[column] && line[column] == expected[column]) column++;
+  // The reference goes on with its later lines: only this one is shown.
+  int32_t shown = int32_t(strcspn(expected, "\r\n"));
+  Print("Runtime 0 Drew (First Difference in Column %d):\n%.*s\n%*s\n", column, shown, expected,
+        column + 1, "^");
+}
+
 void CollectLine(const char* line) {
   int32_t length = int32_t(strlen(line));
+  int32_t at = strConsistenceCheck->Length();
   const String* reference = ConsistencyReference;
-  if (reference && !MismatchReported &&
-      DiffersFromReference(reference, strConsistenceCheck->Length(), line, length)) {
-    Print("Inconsistence Found in Line:\n%s\n", line);
+  if (reference && !MismatchReported && DiffersFromReference(reference, at, line, length)) {
+    ReportMismatch(reference, at, line);
     MismatchReported = 1;
   }
   strConsistenceCheck->Append(line);
